Several tests for the shared random generator repeat the same steps: seed it, loop a fixed number of times, then check or count each draw. The float bounds checks are written out as three near-identical pairs, and the test over the full int range reduces two separate facts to one true-or-false result, so a failure does not say which sign was missing. Please remove this repetition so that each test mainly states what it expects. The seeds, draw counts and order of draws must stay as they are, and no check may become weaker.

Five places seed the generator and then loop: `Draws`, the integer range test, the full-int test, the float range test and the unit value test. In four of them the loop has little to say beyond "draw this many times and look at the results". What each test expects is mixed with counters, flags and containers filled by hand, and the reader has to separate the two.

The full-int test shows this best. It keeps `negative` and `positive`, updates both on every pass, and ends with `EXPECT_TRUE(negative && positive)`. If all 1000 draws were positive, the failure would only say that the expression was false. The test knows which half is missing, but it does not report it.

The common part is small: seed, draw `count` times, return the results in order. I put that in a template, `SeededDraws`, which takes the seed, the count and a callable. The element type comes from `decltype(draw())`, so the same helper gives a vector of `int` for integer ranges and of `float` for `Random::value`. Taking the seed as a parameter also means that a caller cannot forget to reseed, which matters because the generator's state is shared and carries over from one draw to the next.

Once the full-int draws are in a vector, `std::minmax_element` gives the lowest and highest, and three plain expectations replace the flags. At least one draw is negative exactly when the lowest is below 0, and at least one is positive exactly when the highest is above 0. If the highest is below `INT_MAX`, so is every other draw. Suppose the draws were all positive and the lowest were 12. The present test reports a false conjunction, while the new one reports 12 where a value below 0 was expected.

The integer range test can be simplified in a similar way, because it already builds a `std::set<int>`, which is sorted. If the first element equals `c.min` and the last equals `c.max - 1`, every draw lies inside the half-open range. The existing size check then proves that no value between them was missed. Take the case from -3 to 4 and suppose that a draw returned 4. At present `ASSERT_LT` stops the whole test at that draw, so the remaining cases never run. With the new checks the last element is 4 instead of 3 and the size is 8 instead of 7; both are reported with the range in the message, and the loop moves on to the next case.

These checks need the set to have at least one element before its ends are dereferenced. It is built from 2000 draws, so it cannot be empty. The subtraction in `c.max - 1` is also safe, since the largest `max` in the table is 11. The comment about the widest range having 7 values still explains why 2000 draws are enough, so it stays next to the count.

I considered the same lowest-and-highest approach for floats and decided against it. A NaN compares false with everything, so `std::minmax_element` could pass over one without it ever becoming the lowest or highest value. The present `ASSERT_GE` would fail on a NaN at once. Testing only the two extremes could therefore make the check weaker, and that is not acceptable here. Floats keep a check on every draw.

For those I add `IsWithin`, which returns a `::testing::AssertionResult` and succeeds only if `value >= low && value <= high`. A NaN makes both comparisons false, so it still fails. The reason to return a result rather than call `ASSERT_GE` and `ASSERT_LE` inside a void helper is control flow: a fatal assertion in a helper leaves only the helper, and the loop of 10000 passes would carry on and could print thousands of failures. With `ASSERT_TRUE` around the result, the test itself still stops at the first bad draw. If `Random::Range(1.f, -1.f)` returned 1.5, the message would say that 1.5 is outside [-1, 1]. The value goes through `::testing::PrintToString`, so that a result just past a bound is not rounded to the bound by default stream formatting.

The float test does not use `SeededDraws`. Its three kinds of draw alternate within one sequence that starts from seed 9, and collecting each kind separately would give different numbers to each check. The bounds should hold for any numbers, as `Random` promises both ends included in either order, but there is no need to change what is sampled. The loop therefore keeps its shape, and each pair of assertions becomes a single line in the same order.

`Draws` has a similar concern about order, since each of its 8 passes takes an integer, a float range and a unit value. I have its lambda return a braced `std::vector<float>` of the three. A braced list evaluates its elements from left to right, whereas the arguments of an ordinary function call such as `std::make_tuple` have no fixed order. The result is 8 groups of 3 instead of a flat 24 numbers, and comparing two such results for equality gives the same answer. I rename it to `MixedDraws` so that it is not confused with the general helper, and the two expectations that call it follow the new name.

In the unit value test the seed 11 and the 10000 draws move into the call, and `Random::value` can be passed directly because it is a static function that takes no arguments. The bucket arithmetic keeps `std::min(9, ...)`, since a value of exactly 1 is still allowed and would otherwise index past the array. The counts are the same as before, so the tolerance of 150 needs no second look.

No new test cases are needed, because the existing ones already state the behaviour and only their form changes. What I have to confirm is that every seed, count and sequence matches the present one and that each new check implies the old one. The headers already included cover `std::minmax_element`, `std::set` and `std::vector`. The opening comment of the file gets one more sentence, so that someone adding a test finds the shared way to seed and draw.

@@ -2,7 +2,7 @@
  * Checks the shared random generator: repeatable sequences per seed, the bounds of integer and
  * float ranges, and an even spread. Seed resets state that later draws advance, so tests that
  * depend on the sequence reseed first, and adding or reordering draws changes the numbers that
- * follow.
+ * follow. SeededDraws does the reseeding for tests that only look at the collected results.
  */
 #include "engine/core/Random.h"
 
@@ -16,20 +16,33 @@
 namespace engine {
 namespace {
 
-std::vector<float> Draws(std::uint32_t seed) {
+// Seeds the generator, then returns the results of `count` calls to `draw`, in call order.
+template <typename Draw>
+auto SeededDraws(std::uint32_t seed, int count, Draw draw) -> std::vector<decltype(draw())> {
   Random::Seed(seed);
-  std::vector<float> draws;
-  for (int i = 0; i < 8; ++i) {
-    draws.push_back(static_cast<float>(Random::Range(0, 1000)));
-    draws.push_back(Random::Range(-5.f, 5.f));
-    draws.push_back(Random::value());
-  }
+  std::vector<decltype(draw())> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(draw());
   return draws;
 }
 
+// Succeeds for a value in [low, high]. NaN fails, as every ordered comparison with it is false.
+::testing::AssertionResult IsWithin(float value, float low, float high) {
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(value) << " is outside ["
+                                       << low << ", " << high << "]";
+}
+
+std::vector<std::vector<float>> MixedDraws(std::uint32_t seed) {
+  return SeededDraws(seed, 8, [] {
+    // A braced list is evaluated left to right, which fixes the order of the three draws.
+    return std::vector<float>{static_cast<float>(Random::Range(0, 1000)),
+                              Random::Range(-5.f, 5.f), Random::value()};
+  });
+}
+
 TEST(Random, ASeedRepeatsItsSequenceAndOtherSeedsDiffer) {
-  EXPECT_EQ(Draws(7), Draws(7));
-  EXPECT_NE(Draws(7), Draws(8));
+  EXPECT_EQ(MixedDraws(7), MixedDraws(7));
+  EXPECT_NE(MixedDraws(7), MixedDraws(8));
 }
 
 TEST(Random, SequenceForASeedIsFixed) {
@@ -46,32 +59,25 @@
     int min, max;
   };
   for (const Case c : {Case{0, 2}, Case{-3, 4}, Case{10, 11}, Case{-7, -2}}) {
-    Random::Seed(1);
-    std::set<int> seen;
     // The widest range has 7 values, so 2000 draws all but surely reach each one; the fixed seed
     // makes the outcome repeat.
-    for (int i = 0; i < 2000; ++i) {
-      const int v = Random::Range(c.min, c.max);
-      ASSERT_GE(v, c.min);
-      ASSERT_LT(v, c.max);
-      seen.insert(v);
-    }
+    const auto draws = SeededDraws(1, 2000, [&c] { return Random::Range(c.min, c.max); });
+    const std::set<int> seen(draws.begin(), draws.end());
+    // The set is sorted, so its two ends bound every draw.
+    EXPECT_EQ(*seen.begin(), c.min) << c.min << ".." << c.max;
+    EXPECT_EQ(*seen.rbegin(), c.max - 1) << c.min << ".." << c.max;
     EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min) << c.min << ".." << c.max;
   }
 }
 
 TEST(Random, IntegerRangeSpanningEveryIntStaysInRange) {
-  Random::Seed(3);
-  bool negative = false, positive = false;
-  for (int i = 0; i < 1000; ++i) {
-    // The width, 4294967295, does not fit in an int, so computing it as max - min in int would
-    // overflow.
-    const int v = Random::Range(INT_MIN, INT_MAX);
-    ASSERT_LT(v, INT_MAX);
-    negative |= v < 0;
-    positive |= v > 0;
-  }
-  EXPECT_TRUE(negative && positive);
+  // The width, 4294967295, does not fit in an int, so computing it as max - min in int would
+  // overflow.
+  const auto draws = SeededDraws(3, 1000, [] { return Random::Range(INT_MIN, INT_MAX); });
+  const auto ends = std::minmax_element(draws.begin(), draws.end());
+  EXPECT_LT(*ends.first, 0);
+  EXPECT_GT(*ends.second, 0);
+  EXPECT_LT(*ends.second, INT_MAX);
 }
 
 TEST(Random, EmptyOrInvertedIntegerRangeGivesItsMinimum) {
@@ -82,26 +88,21 @@
 TEST(Random, FloatRangesStayWithinBothEndsInEitherOrder) {
   Random::Seed(9);
   for (int i = 0; i < 10000; ++i) {
-    const float up = Random::Range(-2.5f, 7.f);
-    ASSERT_GE(up, -2.5f);
-    ASSERT_LE(up, 7.f);
+    ASSERT_TRUE(IsWithin(Random::Range(-2.5f, 7.f), -2.5f, 7.f));
     // Reversed float bounds still span the interval, whereas a reversed integer range collapses to
     // its first argument.
-    const float down = Random::Range(1.f, -1.f);
-    ASSERT_GE(down, -1.f);
-    ASSERT_LE(down, 1.f);
-    const float unit = Random::value();
-    ASSERT_GE(unit, 0.f);
-    ASSERT_LE(unit, 1.f);
+    ASSERT_TRUE(IsWithin(Random::Range(1.f, -1.f), -1.f, 1.f));
+    ASSERT_TRUE(IsWithin(Random::value(), 0.f, 1.f));
   }
   EXPECT_EQ(Random::Range(3.f, 3.f), 3.f);
 }
 
 TEST(Random, UnitValuesSpreadOverTheWholeInterval) {
-  Random::Seed(11);
   int buckets[10] = {};
   // A value of exactly 1 is allowed and would give index 10; min puts it in the last bucket.
-  for (int i = 0; i < 10000; ++i) ++buckets[std::min(9, static_cast<int>(Random::value() * 10))];
+  for (const float unit : SeededDraws(11, 10000, Random::value)) {
+    ++buckets[std::min(9, static_cast<int>(unit * 10))];
+  }
   // Chance alone gives a standard deviation of about 30 per bucket, so 150 is five times that.
   for (int count : buckets) EXPECT_NEAR(count, 1000, 150);
 }
